A fault test that takes another program's lock can hang instead of failing. If the test's read of the child's "locked" byte is interrupted by a signal, or fails in another way while the child is alive, the constructor waits for a child that is itself waiting for the test. A failed send of the release byte can end in the same deadlock. An interrupted send or receive on the channel should simply carry on. Any other failure there should fail the test with its reason and let the child end, because a hung run tells nobody what went wrong.

The test and its forked child talk over a socket pair, one byte in each direction: the child sends `LockedByte` once it has the lock, and the test sends `ReleaseByte` when it is done. Each of these transfers is a bare `send` or `recv` whose result is compared with 1. A return of -1 with `errno` set to `EINTR` is therefore treated like a real failure, although the channel is intact and the byte may be about to arrive.

The constructor is where this does most harm. When its `recv` does not return 1, it streams `holder_->Wait()` into the failure message and closes `channel_` only afterwards. `Wait()` reads the child's report until the child ends. A child that did take the lock ends only when the release byte arrives or the test's end of the channel goes away, and neither can happen while the test sits in `Wait()`. The two processes then wait for each other for good, and the failure message is never printed.

Take a signal handler installed without `SA_RESTART` that runs while the constructor is blocked in `recv`. Today `recv` returns -1 with `EINTR`, the comparison with 1 fails, and the constructor goes into `Wait()` while the child holds its lock and polls the channel. With a retry, the second `recv` returns 1 with the byte 'l', the condition is false, and the constructor returns with the lock held, which is what the test asked for.

The retry alone does not cover the deadlock, since `recv` can fail for other reasons. If it returns -1 with `ENOMEM`, the present order hangs in the same way. Closing `channel_` before `Wait()` solves this: the child's poll wakes, its own receive yields no release byte, and it returns "the test went away without releasing the lock". The failure message then reads "could not hear from it", the `ENOMEM` text and the child's report, in that order. I have to build the `errno` text before the close and the wait, because either call may overwrite `errno`.

A plain close is enough in the constructor. The only process forked since the socket pair was made is the holder, and it closes `ends[0]` as its first step, so the test has the sole copy of that end. The usual failure, where the child could not take the lock, keeps its message: the child ends, `recv` returns 0, no receive error is added, and the child's reason follows the same prefix as today.

`Release()` is different, and the comment there already says why: children forked meanwhile hold the test's end too. If the send fails while the child still runs, closing this one descriptor would not necessarily give the child an end of stream. `shutdown` acts on the socket itself and not on one descriptor, so the child sees the end however many copies exist. I call it only when the send has failed. On the normal path the byte still goes out, and the child still reports "released".

A failed send in `Release()` remains a test failure. Instead of an `EXPECT_EQ` on the return value it becomes an explicit failure that says the release could not be sent and gives the `errno` text. The later comparison of the report with "released" stays as it is, so a child that died early still produces both failures. If the child is already gone, the send gives `EPIPE`, the `shutdown` does no harm, and `Wait()` returns at once.

I put the retries into two small helpers in the anonymous namespace, because both sides of the channel need them. Retrying in the constructor alone would leave the child's own transfers treating an interruption as the end of the conversation. The send helper returns a bool, since its callers need only success or `errno`. The receive helper returns the count from `recv`, because the constructor has to tell 0, where the child is gone and its report explains everything, from -1, where `errno` has something to add. A single byte rarely makes `send` block, so the retry there is mostly for consistency, but it costs nothing.

Another option is to block signals in the test process around the wait. That would change the state of the process under test, and it would do nothing about the other receive errors. A timeout would bring in a guess about how long a child may take, whereas the class promises that no time is waited.

For callers, nothing changes when the lock is taken and released normally: the constructor returns once the lock is held, and `Release()` returns once the child has ended. A test that pins this down could install a handler without `SA_RESTART`, let a short repeating timer fire while locks are constructed and released, and expect no failure. The path for other receive errors is harder to provoke from outside, so there the order of closing before waiting has to be checked by reading.

@@ -51,6 +51,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Sends `byte` over `channel`, trying again when a signal interrupts it; false with errno set
+// if it could not.
+bool SendByte(int channel, char byte)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(channel, &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Waits for a byte on `channel`, going on when a signal interrupts the wait. Returns what
+// recv() does: 1 with the byte in `byte`, 0 if the other end is gone, -1 with errno set.
+ssize_t ReceiveByte(int channel, char& byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(channel, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The child's part: takes the lock, says so over `channel` and holds it until the test sends
 // the release byte (or its end of the channel goes away). Returns "released", or what failed.
 std::string HoldLock(const std::filesystem::path& file, LockKind kind, int channel)
@@ -74,7 +96,7 @@
     if (!Take(fd, kind)) {
         return Failed("could not lock " + file.string());
     }
-    if (::send(channel, &LockedByte, 1, MSG_NOSIGNAL) != 1) {
+    if (!SendByte(channel, LockedByte)) {
         return Failed("could not tell the test");
     }
     pollfd waits[2] = {{channel, POLLIN, 0},
@@ -96,7 +118,7 @@
         }
         if (waits[0].revents != 0) {
             char byte = 0;
-            return ::recv(channel, &byte, 1, 0) == 1 && byte == ReleaseByte
+            return ReceiveByte(channel, byte) == 1 && byte == ReleaseByte
                        ? "released"
                        : "the test went away without releasing the lock";
         }
@@ -120,9 +142,16 @@
     ::close(ends[1]);
     channel_ = ends[0];
     char byte = 0;
-    if (::recv(channel_, &byte, 1, 0) != 1 || byte != LockedByte) {
-        ADD_FAILURE() << "the other program holds no lock on " << file << ": " << holder_->Wait();
+    const ssize_t got = ReceiveByte(channel_, byte);
+    if (got != 1 || byte != LockedByte) {
+        // Put into words first: the calls below may change errno.
+        const std::string unheard = got < 0 ? Failed("could not hear from it") + "; " : "";
+        // Closed before the wait: a child that did take the lock holds it, and so does not
+        // end, until the test's end of the channel goes away.
         ::close(std::exchange(channel_, -1));
+        const std::string report = holder_->Wait();
+        ADD_FAILURE() << "the other program holds no lock on " << file << ": " << unheard
+                      << report;
     }
 }
 
@@ -132,7 +161,12 @@
         return;
     }
     // A byte, not the end of the socket: children forked meanwhile hold the test's end too.
-    EXPECT_EQ(::send(channel_, &ReleaseByte, 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+    if (!SendByte(channel_, ReleaseByte)) {
+        ADD_FAILURE() << Failed("could not send the release to the other program");
+        // Without the byte the child must see the channel end, or the wait below would not.
+        // A shutdown, not a close: it holds for the copies in those other children too.
+        ::shutdown(channel_, SHUT_RDWR);
+    }
     const std::string report = holder_->Wait();
     ::close(std::exchange(channel_, -1));
     EXPECT_EQ(report, "released") << "the other program failed while it held its lock";
